The workshop's count of days to Christmas can lag behind the date. Once made, the count is held until the clock has moved a full 60 seconds, so for up to a minute after local midnight the place still works with yesterday's number, even as Christmas Day begins. The same happens when the clock is set back by less than a minute across midnight. The count should match the local date of the hearing's clock from the first hearing after the date changes, in either direction, without working out the date on every frame.

The count in `days_` is refreshed in `hear` only when `std::abs(hearing.clock - lastClock_) >= 60`. At each refresh, `lastClock_` takes the exact clock value of that hearing. The next refresh therefore depends on when the previous one happened, and the calendar plays no part in it. The value goes into the record as `heard.days`, and `statistics` reports it as "days to Christmas", so a stale count reaches both the live row and the reported figures.

The cause is that the condition measures elapsed time, while the count depends on the local date. `daysToChristmas` can only change its answer at a local midnight. A 60-second window that starts at an arbitrary moment will almost always straddle that midnight, and the old count then survives into the new day for whatever is left of the window.

Take a machine on UTC, where 25 December 2025 begins at clock 1766620800, and suppose the last refresh came at 1766620795. The count is then 1. At 1766620800 the difference is 5, so the present condition is false and `days_` stays 1. It keeps that value until a hearing at 1766620855 or later, so the first 55 seconds of Christmas Day are counted as the day before.

Moving the clock backwards shows the same fault. If a refresh happens at 1766620810, the count is 0. If the clock is then corrected to 1766620780, the distance is 30 seconds, so the condition is false and the count still says 0, although the local date is 24 December again. The use of `std::abs` shows that backward moves are meant to be handled, but a move shorter than 60 seconds can cross midnight too.

The simplest cure would be to call `daysToChristmas` on every hearing. That would be correct, but `hear` runs once a frame and the existing throttle is clearly there to avoid a local-date conversion each time. Shortening the window to a second or so would only shrink the error. I prefer to keep the throttle and tie it to the clock's own minutes, because local dates change on a whole minute under the time zone offsets in use today, and the clock counts seconds since 1970 without leap seconds.

So I round the clock down to the start of its minute and recount whenever that start differs from the one of the last count. Any two clock values in the same minute share a local date, so holding the count within a minute is safe. Any move across midnight, forwards or backwards, also changes the minute, so it always triggers a recount. In steady running this still means about one date conversion a minute, which is the cost today.

With the new rule, the first example goes as follows. The hearing at 1766620795 belongs to the minute starting at 1766620740 and gives 1. The hearing at 1766620800 starts a new minute, so the count becomes 0 at once. In the second example, 1766620810 belongs to minute 1766620800, and 1766620780 belongs to 1766620740. The two differ, so the count returns to 1 on the next hearing.

`lastClock_` can stay as the stored member, since it only needs to hold a minute's start in place of a raw clock value, and the header does not have to change. Its initial value of -1e9 still works as a marker for "not yet counted": it is not a multiple of 60, so no rounded clock can equal it and the first hearing always counts. Comparing doubles for equality is sound here, because every later stored value comes from the same rounding as the value it is compared with. I use `std::floor` rather than a truncating cast so that clocks before 1970 also round towards the earlier minute, and so that a very large clock cannot overflow an integer.

Clocks that are not a number need some care. Today such a clock makes the comparison false, so the previous count is kept. With an inequality test on minutes, the result would flip, because a NaN differs from everything, and the count would be remade on every frame. I keep the present behaviour by returning early for a NaN. An infinite clock also behaves as before: it is passed to `daysToChristmas` once, and after that its rounded value equals the stored one.

I put the rule into a small function in the unnamed namespace, with the minute's length as a named constant beside the slug. `hear` then makes a single call, and the explanation of why whole minutes are enough sits next to the comparison it justifies. The remark in `hear` about 60 seconds either way would become false, so it has to be rewritten, and the summary at the top of the file should say when the days are counted.

A test should check the count against the free function `daysToChristmas`, so that it does not depend on the machine's time zone. It can send hearings a few seconds apart across a local midnight and require `WorkshopEffect::daysToChristmas()` to match the free function after each one, then step the clock back by 30 seconds across the same midnight and check again. A further case is a NaN clock after a valid one, where the count must stay as it was. Whether `hear` can run on an effect that has not been through `create` still has to be checked, and the test probably needs a device for that reason.

@@ -3,7 +3,9 @@
  * row whose callback is workshopLive. create fixes the variant from the launch seed before the
  * base create runs. Each hearing fills a WorkshopHeard record pointing at world_ and hands it,
  * with the thread-local workshopHeard pointer, to hearPublished, so that the live row can step the
- * world. statistics reads the world's levels back.
+ * world. statistics reads the world's levels back. The days to Christmas are counted at the first
+ * hearing and again whenever the clock is in another whole minute than at the last count, so that
+ * the count turns together with the local date.
  */
 #include "places/vol8/WorkshopEffect.h"
 
@@ -21,6 +23,9 @@
 
 constexpr char kSlug[] = "workshop";
 
+// The clock's seconds in one minute; a count of the days is kept only within the minute it was made in.
+constexpr double kMinuteSeconds = 60;
+
 // The window model is listed three times, under 7, 8 and 9.
 constexpr PlaceAssetEntry kModels[] = {
     asIsModel("ws_room", 0),    asIsModel("ws_bench1", 1),  asIsModel("ws_bench2", 2), asIsModel("ws_bench3", 3),
@@ -28,6 +33,22 @@
     asIsModel("ws_hung2", 15),  asIsModel("ws_hung3", 16),  asIsModel("ws_window", 7),  asIsModel("ws_window", 8),
     asIsModel("ws_window", 9),
 };
+
+// The start of the whole minute `clock` falls in, rounded down for clocks before 1970 too.
+double minuteStart(double clock) { return std::floor(clock / kMinuteSeconds) * kMinuteSeconds; }
+
+// Keeps `days` true to the local date of `clock`; `countedMinute` is the start of the minute the count was last
+// made in. A local date begins on a whole minute, so the count cannot change within one, and a clock that has
+// crossed midnight, forwards or set back, is always in another minute.
+void keepDays(double clock, double& countedMinute, std::int32_t& days) {
+  // A clock that is not a number tells no date: the count stays as it was.
+  if (std::isnan(clock)) return;
+  const double minute = minuteStart(clock);
+  // Both sides come from minuteStart, so the same minute compares exactly equal.
+  if (minute == countedMinute) return;
+  days = daysToChristmas(clock);
+  countedMinute = minute;
+}
 
 const FramingRow& workshopFraming() {
   // A function static built on first call, so the address handed to the description stays valid.
@@ -65,12 +86,9 @@
 }
 
 void WorkshopEffect::hear(const Hearing& hearing) {
-  // Days are recomputed only after the clock has moved 60 either way; lastClock_ starting at -1e9
-  // makes the first hearing compute them.
-  if (std::abs(hearing.clock - lastClock_) >= 60) {
-    days_ = lum::daysToChristmas(hearing.clock);
-    lastClock_ = hearing.clock;
-  }
+  // lastClock_ holds the start of the minute the days were last counted in. It starts at -1e9, which is
+  // no whole minute, so the first hearing always counts them.
+  keepDays(hearing.clock, lastClock_, days_);
   WorkshopHeard heard;
   heard.world = &world_;
   heard.dt = hearing.dt, heard.beats = hearing.beats, heard.rate = hearing.rate;
